When an alignment case fails, the report shows Japanese text as escape codes and stops at the first mismatch, so it is hard to tell what went wrong. A failing case should report its inputs, and both the actual and expected outcomes in full, with readable text and column widths.

The align test runs TextAlign::Align and then makes two QCOMPARE checks, first on r.lines and then on r.changed. A failing QCOMPARE returns from the test function, so when the lines are wrong, nothing is said about the changed indexes. For a list, QCOMPARE names only the first element that differs, or just the two sizes if those differ. It also writes non-ASCII characters as \u escapes. For a function whose whole purpose is to line up Japanese text by column, that leaves the reader decoding escapes and counting widths by hand.

I keep both QCOMPARE calls as they are, because they decide pass or fail and point at the failing expression. Before them I add a block that runs only if r.lines differs from result or r.changed differs from changed. It uses qInfo to print the separator, the style, the input lines, and then the actual and expected results with their changed indexes. Replacing the checks with QVERIFY2 and a custom message would also work, but it would lose the comparison output that QCOMPARE already gives. A small helper, DescribeLines, formats a list with one line per row: index, ColumnWidth and the text between bars, so that trailing blanks are visible.

Suppose r.lines holds "塩 ：少々" where result holds "塩  ：少々", and changed is {0} on both sides. Today the output is one pair of escaped strings at index 0, with no word on changed. With the new block, the actual row reads 0 (9 columns) |塩 ：少々| and the expected row reads 0 (10 columns) |塩  ：少々|, each after its list of changed indexes. If both parts match, the condition is false and nothing is printed.

Two details matter. DescribeLines fills in the text with the last arg call, so a percent sign in a line cannot be taken for a placeholder. The separator goes through the normal quoting of QDebug, so a blank or a line break in it stays recognisable. The widths come from ColumnWidth, so a fault there would also distort the listing, and a console whose encoding lacks Japanese may still garble the text. No new case is needed, since this only adds output to a test that is already failing.

@@ -2,6 +2,16 @@
 #include "editing/texttools.h"
 
 #include <QtTest>
+
+// One row a line, with its index and its width in columns. QCOMPARE escapes Japanese text and
+// names only the first line that differs.
+static QString DescribeLines(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"\n  %1 (%2 columns) |%3|"_qs.arg(i).arg(ColumnWidth(lines.at(i))).arg(lines.at(i));
+    return text;
+}
 
 class TestTextTools : public QObject {
     Q_OBJECT
@@ -98,6 +108,13 @@
     QFETCH(QStringList, result);
     QFETCH(QList<int>, changed);
     const TextAlign::Result r = TextAlign::Align(lines, separator, TextAlign::Style(style));
+    // The first QCOMPARE that fails ends the function, so both parts of the result are shown before.
+    if (r.lines != result || r.changed != changed) {
+        qInfo() << "separator" << separator << "style" << style;
+        qInfo().noquote() << "input" << DescribeLines(lines);
+        qInfo().noquote() << "actual, changed" << r.changed << DescribeLines(r.lines);
+        qInfo().noquote() << "expected, changed" << changed << DescribeLines(result);
+    }
     QCOMPARE(r.lines, result);
     QCOMPARE(r.changed, changed);
 }
